The stream writer benchmarks ignore whether the drawing commands they time succeed. A refused or partly written command still yields a throughput figure, for less work than intended. Such a run should stop and be reported as an error that says whether a path or an image command failed.

Both loops call the writers and throw away their results. Every writer answers 1 when its command was written whole and 0 otherwise, and kvt_linetoV in particular refuses the whole polyline, writing nothing, unless every delta passes CheckLinetoVParam. The raster commands also depend on their input, since their pixel format, palette and compression item probably decide whether they can be written. If one of these calls answers 0, the loop carries on, adds whatever the other commands produced to bytes, and SetBytesProcessed turns that into a normal-looking rate.

I want the result of each command to decide whether the iteration counts. Testing StreamFailed after the loop would be shorter, but that flag records a failed stream write, and a refused command need not involve one. Comparing the byte count with an expected size would tie the benchmark to the encoding. The return values already carry the answer, so I chain the calls with || in their present order and with their present arguments. On the first 0, I call state.SkipWithError and break. The break is necessary because SkipWithError does not leave a range-based loop by itself.

Suppose kvt_linetoV answers 0 and the other path commands answer 1. Today the remaining five calls still run, and bytes grows by the output of seven commands instead of eight. With the check, the loop stops at kvt_linetoV, that iteration adds nothing to bytes, and the run is reported as failed with "a path command was not written whole". If all eight calls answer 1, the same commands run and bytes grows by the same Written value as today. The image loop behaves likewise: if the call with four is refused, the kvt_drawimageF call is not made and the error names an image command.

The added cost is one branch per command, which should be negligible beside the encoding work. SetBytesProcessed still runs after the break, which is harmless because the run is already marked as an error. The thing to confirm is that the registered sizes all complete without the error; a temporary delta too large for kvt_linetoV should then trigger it.

@@ -52,14 +52,12 @@
       *written = size;
       return TRUE;
     });
-    kvt_newpath(s.get());
-    kvt_moveto(s.get(), 100, 100);
-    kvt_linetoV(s.get(), near.data(), n);
-    kvt_lineto(s.get(), far.data(), n);
-    kvt_curveto(s.get(), curve.data(), static_cast<DWORD>(curve.size()));
-    kvt_linetoF(s.get(), fix.data(), n);
-    kvt_closepath(s.get());
-    kvt_drawpath(s.get(), 1);
+    if (!kvt_newpath(s.get()) || !kvt_moveto(s.get(), 100, 100) || !kvt_linetoV(s.get(), near.data(), n) ||
+        !kvt_lineto(s.get(), far.data(), n) || !kvt_curveto(s.get(), curve.data(), static_cast<DWORD>(curve.size())) ||
+        !kvt_linetoF(s.get(), fix.data(), n) || !kvt_closepath(s.get()) || !kvt_drawpath(s.get(), 1)) {
+      state.SkipWithError("a path command was not written whole");
+      break;
+    }
     bytes += Written(s.get(), flushed, before);
   }
   state.SetBytesProcessed(bytes);
@@ -87,9 +85,11 @@
       return TRUE;
     });
     const DWORD before = s->out.used;
-    kvt_drawimage(s.get(), at, eight, nullptr, 0);
-    kvt_drawimage(s.get(), at, four, nullptr, 1);
-    kvt_drawimageF(s.get(), at, direct, &bits, 0);
+    if (!kvt_drawimage(s.get(), at, eight, nullptr, 0) || !kvt_drawimage(s.get(), at, four, nullptr, 1) ||
+        !kvt_drawimageF(s.get(), at, direct, &bits, 0)) {
+      state.SkipWithError("an image command was not written whole");
+      break;
+    }
     bytes += Written(s.get(), flushed, before);
   }
   state.SetBytesProcessed(bytes);
